The command line accepts only abbreviated names such as /PRI, /EXT, /LOG and /Q, and help only as /?, although /STATUS is spelled out. Also accept /PRIMARY, /EXTENDED, /LOGICAL, /QUIET and /HELP with the same effects, so that scripts read clearly. Existing names must keep working.

A switch name matters in two places here. The `CommandLineSyntax` constructor gives the parser the names that belong to each control, and `ApplySwitch` compares the name that comes back with string literals. Today the size control knows `/PRI`, `/EXT` and `/LOG`, the quiet control knows `/Q`, and the help control knows `/?`. A user who types `/PRIMARY:100` therefore uses a name that no control holds, and the parser probably answers with its invalid-switch code. `/STATUS` is already a full word, so the abbreviations are easy to get wrong.

I add the long names as further synonyms of the existing controls instead of creating new controls. `/PRIMARY` then follows the same value rules as `/PRI`, because both use the `sizes` control with its `kMatchUnsigned` flag and `sizeValues` list. The layout also keeps its five switches. Separate controls would repeat those settings and would need a larger `switches` array for no benefit. The six size names take 43 bytes with their terminators, which fits the 64 bytes that a control reserves for synonyms.

Both places have to change together. If only the synonym lists grew, the parser would accept `/PRIMARY:100`, but no branch of `ApplySwitch` would match it and the request would be silently ignored. With both changed, `/PRIMARY:100` sets `createPrimary` to 1 and `primaryMbytes` to 100, exactly as `/PRI:100` does. `/QUIET` sets `quietExit`, and `/HELP` reaches `ShowUsage`. This relies on the parser comparing whole names, so that `/PRI` does not capture `/PRIMARY`, and on `synonym` pointing at the name that matched. Both are probably so, but they still have to be checked.

A test should parse each long name and its short form and expect equal `RunOptions`, including the size, and should expect `/HELP` to exit as `/?` does. It is also worth checking that a long size name without a value is still refused. The usage text is stored elsewhere and probably goes on listing only the short names.

@@ -37,13 +37,14 @@
   CommandLineSyntax() {
     disk = ParameterControl{kMatchUnsigned | kMatchOptional, 0, &positionalResult, &diskValues};
     sizes = ParameterControl{kMatchUnsigned, 0, &switchResult, &sizeValues};
-    SetSynonyms(&sizes, {"/PRI", "/EXT", "/LOG"});
+    // A long name shares the control of its short one, and so its value rules.
+    SetSynonyms(&sizes, {"/PRI", "/EXT", "/LOG", "/PRIMARY", "/EXTENDED", "/LOGICAL"});
     quiet = ParameterControl{kMatchOptional, 0, &switchResult, nullptr};
-    SetSynonyms(&quiet, {"/Q"});
+    SetSynonyms(&quiet, {"/Q", "/QUIET"});
     status = ParameterControl{kMatchOptional, 0, &switchResult, nullptr};
     SetSynonyms(&status, {"/STATUS"});
     help = ParameterControl{0, 0, &switchResult, nullptr};
-    SetSynonyms(&help, {"/?"});
+    SetSynonyms(&help, {"/?", "/HELP"});
     bootCode = ParameterControl{kMatchOptional, 0, &switchResult, nullptr};
     SetSynonyms(&bootCode, {"/MBR"});
     layout = ParameterLayout{0, 1, positionals, 5, switches, 0, nullptr};
@@ -94,20 +95,22 @@
   const std::string name = r.synonym ? r.synonym : "";
   const auto size = static_cast<uint16_t>(r.value & 0xFFFF);
   RunOptions& o = p.options;
-  if (name == "/PRI") {
+  // The parser reports the name that matched, so a switch with a short and a
+  // long name is tested for both.
+  if (name == "/PRI" || name == "/PRIMARY") {
     o.createPrimary = 1;
     o.primaryMbytes = size;
-  } else if (name == "/EXT") {
+  } else if (name == "/EXT" || name == "/EXTENDED") {
     o.createExtended = 1;
     o.extendedMbytes = size;
-  } else if (name == "/LOG") {
+  } else if (name == "/LOG" || name == "/LOGICAL") {
     o.createLogical = 1;
     o.logicalMbytes = size;
-  } else if (name == "/Q") {
+  } else if (name == "/Q" || name == "/QUIET") {
     o.quietExit = 1;
   } else if (name == "/STATUS") {
     o.statusOnly = 1;
-  } else if (name == "/?") {
+  } else if (name == "/?" || name == "/HELP") {
     ShowUsage(p);
   } else if (name == "/MBR") {
     o.rewriteBootCode = 1;
